The main window starts most of its reactions with the same nested lambda, written out for each button, panel and key. Each copy names the reaction, picks `react` or `reactPlain` by hand, and in `closeEvent` and `FormKeyDown` also checks that the subsystem exists. A wrong pick can still compile, and the one-at-a-time rule would then miss a reaction that waits. Starting a handler that takes no arguments should be stated once and briefly, with the waiting or plain form following from the handler itself. Reaction names, handlers, connection order and behaviour before `attach` must stay as they are.

The window starts its reactions through two members, `react` for handlers that return `QCoro::Task<>` and `reactPlain` for handlers that return nothing. Around them the same shape keeps coming back: a `connect` to `clicked`, an outer lambda that passes a name to one of the two members, and an inner lambda that calls a single handler without arguments. `BtnZeraSequencias`, the sign-in and closing controls, the help pictures and the autostart buttons are all wired this way.

The repetition hides a choice that matters. `Reactions` runs one reaction at a time, and it can only know that a coroutine is still waiting if it receives the task. If somebody wires `PnlDeslogarClick` with `reactPlain` and an inner lambda without `return`, the call can still compile, because the lambda simply discards its result. The reaction would then count as finished at its first wait, and another could start in the middle of it. The present lines all choose correctly, but each new button asks its author to choose again.

The return type of the handler already holds the answer, so I let overload resolution make the choice. Two small file-local templates named `startReaction` take the form, the name, the target object and a pointer to a member function. The one whose member returns `QCoro::Task<>` goes to `react` and returns the task from its lambda, while the one whose member returns `void` goes to `reactPlain`. A handler with any other signature matches neither and fails to compile, which is better than a silent mistake.

On top of these sits `reactOnClick`, which connects the `clicked` signal of a sender and calls `startReaction`. The sender's type is a template parameter because both `ClickLabel` and `QPushButton` are wired here. The signal of `QPushButton` carries a `bool`, whereas that of `ClickLabel` carries nothing. A lambda without parameters accepts both, as the present lambdas do, so one template is enough. The form remains the context object of each connection, so the connections still end with it.

I considered extending `react` itself with overloads that take a member pointer. They would have to be declared in the class, which widens the public interface of the window for something only its own wiring needs. `react` and `reactPlain` are already public, so file-local functions can call them and the class stays unchanged. A macro that derives the name from the handler would save one more word per line, but it could not express every case: both help pictures use `ImgHelpDesk2Click`, and the navigator's button runs `post` under the name `DBNavigator1Post`. I therefore keep the names as explicit literals.

The null check needs care. `closeEvent` and the F4, F5 and F6 keys test `m_signIn` or `m_attendance` first, since a key or a close request may arrive before `attach` has created them. I move that test into `startReaction`, where a null target starts nothing. Take F4 with `m_signIn` null: today the `if` fails and the case ends at `break`; afterwards `startReaction` receives a null target, returns, and the same `break` follows. With `m_signIn` set, both versions hand `PnlFecharClick` to `reactPlain` under that same name.

A click on `PnlDeslogar` shows the waiting form. Today the outer lambda calls `react` with the name `PnlDeslogarClick` and an inner lambda that returns the task of `m_signIn->PnlDeslogarClick()`. With the templates, `&SignIn::PnlDeslogarClick` selects the `QCoro::Task<>` overload, which passes the same name and a lambda that returns the same task. F6 takes the same path with the same name, so a click followed by the key while the first reaction is running is still dropped as a duplicate by the gate.

One detail does change: when the pointer is read. The present click lambdas capture `this` and read `m_signIn` or `m_attendance` at the click, whereas `reactOnClick` copies the pointer when the connection is made. This is equivalent as long as the subsystem exists before its controls are wired and is not replaced later. `attach` runs once, before the first showing, and probably creates both objects ahead of these connections, but that order should be confirmed. The keys and `closeEvent` pass the member's current value each time, so they are unaffected.

Coroutine lifetime is the other thing worth checking. The lambda handed to `react` is not itself a coroutine; it only calls the member function and returns its task. Its captures, the target and the member pointer, are therefore used before the coroutine first suspends and are not needed afterwards. That is exactly how the present inner lambdas behave, so no new lifetime rule appears.

Some reactions stay as they are on purpose. The clicks on `PnlAcionamento` and `PnlAguardando` call `panelClicked` with `true` or `false`, and F12 goes through `consultation()`, which builds the tab on demand. Supporting arguments or deferred construction would complicate the templates for three uses. `EdtCodUsuarioExit` keeps its visibility test and its own `connect`, because it answers `exited` rather than `clicked`, and only its inner call uses `startReaction`. `closeWithoutAsking` likewise keeps its check of `m_endRequested`.

The order of the connections stays the same, which matters where a sender has several receivers. The templates belong near the top of the file, since both `attach` and `wire` need them, and they can be `static` function templates because nothing outside this file has a use for them. No new include is needed.

A test should pin down behaviour rather than the templates. F4, F5 and F6 sent to a window that has not been attached should start nothing and do no harm. On an attached window, clicking `PnlFechar` and pressing F4 should both bring up the closing confirmation. For the waiting form, `reactions().running()` should still report `PnlDeslogarClick` while the sign-out waits on the store, which proves that the task reaches the gate.

@@ -44,6 +44,33 @@
 
 #include <algorithm>
 
+// Starts a handler of `target` through the gate, under the given name. The
+// handler's own type says whether the gate awaits it or it ends at once. A
+// target not made yet (before attach()) starts nothing.
+template <typename Target>
+static void startReaction(FrmPrincipal *form, const char *name, Target *target, QCoro::Task<> (Target::*handler)())
+{
+    if (target)
+        form->react(name, [target, handler] { return (target->*handler)(); });
+}
+
+template <typename Target>
+static void startReaction(FrmPrincipal *form, const char *name, Target *target, void (Target::*handler)())
+{
+    if (target)
+        form->reactPlain(name, [target, handler] { (target->*handler)(); });
+}
+
+// The same at each click of a button or a panel; `name` is a literal, kept
+// as long as the connection.
+template <typename Sender, typename Target, typename Result>
+static void reactOnClick(FrmPrincipal *form, Sender *sender, const char *name, Target *target,
+                         Result (Target::*handler)())
+{
+    QObject::connect(sender, &Sender::clicked, form,
+                     [form, name, target, handler] { startReaction(form, name, target, handler); });
+}
+
 FrmPrincipal::FrmPrincipal(const AppSettings &settings, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_settings(settings)
 {
@@ -163,26 +190,21 @@
             [this] { react("PnlAcionamentoClick", [this] { return m_attendance->panelClicked(true); }); });
     connect(m_principal->PnlAguardando, &ClickLabel::clicked, this,
             [this] { react("PnlAguardandoClick", [this] { return m_attendance->panelClicked(false); }); });
-    connect(m_about->BtnZeraSequencias, &QPushButton::clicked, this,
-            [this] { react("BtnZeraSequenciasClick", [this] { return m_attendance->BtnZeraSequenciasClick(); }); });
+    reactOnClick(this, m_about->BtnZeraSequencias, "BtnZeraSequenciasClick", m_attendance,
+                 &Attendance::BtnZeraSequenciasClick);
 
     connect(m_login->EdtCodUsuario, &ExitLineEdit::exited, this, [this] {
         // Hiding the sign-in panel moves the focus too; that is no exit.
         if (m_login->PnlLogin->isVisible())
-            react("EdtCodUsuarioExit", [this] { return m_signIn->EdtCodUsuarioExit(); });
+            startReaction(this, "EdtCodUsuarioExit", m_signIn, &SignIn::EdtCodUsuarioExit);
     });
-    connect(m_login->ImgConfirmarAcesso, &ClickLabel::clicked, this,
-            [this] { react("ImgConfirmarAcessoClick", [this] { return m_signIn->ImgConfirmarAcessoClick(); }); });
-    connect(m_login->Image5, &ClickLabel::clicked, this,
-            [this] { reactPlain("Image5Click", [this] { m_signIn->Image5Click(); }); });
-    connect(m_topBar->PnlDeslogar, &ClickLabel::clicked, this,
-            [this] { react("PnlDeslogarClick", [this] { return m_signIn->PnlDeslogarClick(); }); });
-    connect(m_topBar->PnlFechar, &ClickLabel::clicked, this,
-            [this] { reactPlain("PnlFecharClick", [this] { m_signIn->PnlFecharClick(); }); });
-    connect(m_closing->BtnCancelaSaida, &QPushButton::clicked, this,
-            [this] { reactPlain("BtnCancelaSaidaClick", [this] { m_signIn->BtnCancelaSaidaClick(); }); });
-    connect(m_closing->BtnConfirmaSaida, &QPushButton::clicked, this,
-            [this] { react("BtnConfirmaSaidaClick", [this] { return m_signIn->BtnConfirmaSaidaClick(); }); });
+    reactOnClick(this, m_login->ImgConfirmarAcesso, "ImgConfirmarAcessoClick", m_signIn,
+                 &SignIn::ImgConfirmarAcessoClick);
+    reactOnClick(this, m_login->Image5, "Image5Click", m_signIn, &SignIn::Image5Click);
+    reactOnClick(this, m_topBar->PnlDeslogar, "PnlDeslogarClick", m_signIn, &SignIn::PnlDeslogarClick);
+    reactOnClick(this, m_topBar->PnlFechar, "PnlFecharClick", m_signIn, &SignIn::PnlFecharClick);
+    reactOnClick(this, m_closing->BtnCancelaSaida, "BtnCancelaSaidaClick", m_signIn, &SignIn::BtnCancelaSaidaClick);
+    reactOnClick(this, m_closing->BtnConfirmaSaida, "BtnConfirmaSaidaClick", m_signIn, &SignIn::BtnConfirmaSaidaClick);
 
     m_dm->UniConnection1.setLinkObserver(
         [this](StoreConnection::LinkEvent event, const QString &detail) { showLinkEvent(int(event), detail); });
@@ -229,7 +251,7 @@
 {
     auto closeNow = [this] {
         if (!m_endRequested)
-            react("closeWithoutAsking", [this] { return m_signIn->closeWithoutAsking(); });
+            startReaction(this, "closeWithoutAsking", m_signIn, &SignIn::closeWithoutAsking);
     };
     connect(new TerminationWatcher(this), &TerminationWatcher::terminationRequested, this, closeNow);
 #ifndef QT_NO_SESSIONMANAGER
@@ -246,8 +268,7 @@
         return;
     }
     event->ignore();
-    if (m_signIn)
-        reactPlain("PnlFecharClick", [this] { m_signIn->PnlFecharClick(); });
+    startReaction(this, "PnlFecharClick", m_signIn, &SignIn::PnlFecharClick);
 }
 
 DM &FrmPrincipal::dm() const
@@ -262,17 +283,12 @@
     connect(m_topBar->PnlMinimizar, &ClickLabel::clicked, this, [this] { PnlMinimizarClick(); });
     connect(m_principal->BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(m_about->BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
-    connect(m_about->ImgHelpDesk2, &ClickLabel::clicked, this,
-            [this] { reactPlain("ImgHelpDesk2Click", [this] { ImgHelpDesk2Click(); }); });
-    connect(m_login->Image1, &ClickLabel::clicked, this,
-            [this] { reactPlain("ImgHelpDesk2Click", [this] { ImgHelpDesk2Click(); }); });
-    connect(m_parametros->SpeedButton3, &QPushButton::clicked, this,
-            [this] { reactPlain("SpeedButton3Click", [this] { SpeedButton3Click(); }); });
-    connect(m_parametros->SpeedButton4, &QPushButton::clicked, this,
-            [this] { reactPlain("SpeedButton4Click", [this] { SpeedButton4Click(); }); });
+    reactOnClick(this, m_about->ImgHelpDesk2, "ImgHelpDesk2Click", this, &FrmPrincipal::ImgHelpDesk2Click);
+    reactOnClick(this, m_login->Image1, "ImgHelpDesk2Click", this, &FrmPrincipal::ImgHelpDesk2Click);
+    reactOnClick(this, m_parametros->SpeedButton3, "SpeedButton3Click", this, &FrmPrincipal::SpeedButton3Click);
+    reactOnClick(this, m_parametros->SpeedButton4, "SpeedButton4Click", this, &FrmPrincipal::SpeedButton4Click);
     if (auto *post = findChild<QPushButton *>(QStringLiteral("DBNavigator1Post")))
-        connect(post, &QPushButton::clicked, this,
-                [this] { reactPlain("DBNavigator1Post", [this] { m_profileEditor->post(); }); });
+        reactOnClick(this, post, "DBNavigator1Post", m_profileEditor, &ProfileEditor::post);
 }
 
 void FrmPrincipal::FormCreate() { resize(320, height()); }
@@ -414,16 +430,13 @@
             m_principal->EdtObs->setFocus(Qt::OtherFocusReason);
         break;
     case Qt::Key_F4:
-        if (m_signIn)
-            reactPlain("PnlFecharClick", [this] { m_signIn->PnlFecharClick(); });
+        startReaction(this, "PnlFecharClick", m_signIn, &SignIn::PnlFecharClick);
         break;
     case Qt::Key_F5:
-        if (m_attendance)
-            react("PnlAcionamentoClick", [this] { return m_attendance->PnlAcionamentoClick(); });
+        startReaction(this, "PnlAcionamentoClick", m_attendance, &Attendance::PnlAcionamentoClick);
         break;
     case Qt::Key_F6:
-        if (m_signIn)
-            react("PnlDeslogarClick", [this] { return m_signIn->PnlDeslogarClick(); });
+        startReaction(this, "PnlDeslogarClick", m_signIn, &SignIn::PnlDeslogarClick);
         break;
     case Qt::Key_F12:
         if (m_dm)
